The geometry tests compare neighbour columns with numbers typed by hand and never ask whether the returned cell really lies in that direction. A wrong column step and a wrong expected number could therefore agree while pops attach to the wrong cell. Please have the tests check neighbour lookup against cell centres: all eleven directions from every cell, with each row tried in both alignments, at the normal and narrow band heights, and again after a push. The worked cell positions should also cover the narrow band, and GridModel's own position and neighbour lookups should be tested, including rows without an alignment.

The board answers two questions about a cell: where its centre lies, and which column a neighbour direction leads to. Both answers depend on the row's alignment, and they have to agree, because a pop that is logically the upper right neighbour must also be drawn up and to the right. The present tests look at each answer separately.

The neighbour test ends in a loop that compares BG::neighborColumn with r.expected, a column written by hand for each case. That is a useful check of individual entries, but it contains no positions. If someone misreads the hexagonal layout, the same misreading can go into the step and into the expected number, and the loop still passes.

The position test has a similar limit. Its loop calls BG::cellCorner with the band fixed at 88, and the corner check covers only x, where the corner lies 25 to the left of the centre. Nothing in that loop looks at the corner's height or at the narrow band of 143, although the band moves the whole grid vertically.

The push test confirms that rows 14 and 15 keep their alignment and that rows alternate. Alternation is what makes the neighbour steps valid, yet the test stops at the alignment values. The consequence that matters to the board, namely that neighbours still touch after a push, is left for the reader to infer.

I want an expectation that does not come from column offsets at all. In design units each direction has a single displacement, whatever the alignment: 58 sideways for left and right, 29 sideways and one row height vertically for the four diagonal touching cells, and 87 sideways with one row height for the four wider directions. So I state the row change and the x displacement for each direction, and let the cell centres decide which column is correct.

Take column 4 of a left row, whose centre x is 259.5, and direction 8, which goes up and to the right by 87. The target x is 346.5. The lookup gives column 5, and in the right row above that column sits at 56.5 + 290 = 346.5, so the two agree. If the left row's step were 2 instead of 1, the lookup would give column 6 at 404.5. The present loop notices such a mistake only if one of its hand-written cases happens to cover it with the right number, whereas the new sweep compares 404.5 with 346.5 and fails.

Now take column 4 of a right row, at x 288.5, and direction 2, which goes down and to the left by 29. The target is 259.5, which is column 4 of the left row below, so the column number does not change. The displacement is easy to picture, while the unchanged column looks like a mistake at first sight. That is why I prefer displacements to a longer list of hand-written columns.

The edges need the same independence. A target counts as inside when its row is one of the grid's rows and its x lies between the centres of column 0 and the last column of that target row. Otherwise the lookup has to return INVALID_COLUMN. From column 0 of a left row, direction 2 aims at -1.5, left of the right row's first centre at 56.5, so it must be invalid; from column 0 of a right row it aims at 27.5, which is exactly the left row's first centre, so it must be valid. These x values are whole or half units, which floats hold exactly, so the bounds need no tolerance.

The heights do need one, because the row height is not a round number and is subtracted from values near a thousand. A tolerance of 1e-3 matches the other height checks, and it is far smaller than any real misplacement. For directions 2 to 7 I also measure the distance between the two centres and expect 58, which ties the displacement table back to touching pops. Each direction names the one that leads back as well, so the lookup from the neighbour must return the starting column.

One fresh grid gives each row only one alignment, so the top and bottom rows would each be tried one way. Flipping all the rows keeps them alternating and covers the other way. I run the fresh grid at both OCCLUDER_LENGTH_NORMAL and OCCLUDER_LENGTH_NARROW, and the flipped one at the normal band, since the band does not affect columns. The same sweep then runs on the alignment array inside the push test, with n in the trace so that a failure says which push caused it.

The worked positions gain the narrow band too. The shift is 143 - 88 = 55 downwards, so the first row's 911 becomes 856 while x stays as it is. The corner check gains its vertical half: the corner lies 25 above the centre, as y grows upwards.

GridModel wraps both lookups and picks the alignment itself, so it can go wrong even when the plain arithmetic is right. Row 0, column 4 starts at 288.5 with direction 3 leading to column 5; after one push the row is left-aligned, so the same cell sits at 259.5 and direction 3 leads to column 4. Rows outside the alignment array are a separate case: the model positions them as right-aligned and gives them no neighbours. Row -1 is the interesting one, because its lower right cell would be in row 0 and the plain function accepts it with column 5, whereas the model returns INVALID_COLUMN.

I considered extending the existing table instead, but covering each cell and direction that way would take far too many rows, and each of them would repeat the offsets it is supposed to check. A shared walk over the grid is shorter and can be reused after a push. It stops at the first neighbour that is wrongly reported as missing, since its position would be meaningless, while the other mismatches are reported with row, column and direction. The hand-written cases stay, because they explain the edges in words.

@@ -1,7 +1,8 @@
 /*
- * Checks the board's grid arithmetic against worked numbers, then the text form of GridModel. Cell
- * centres, neighbour columns and pushes all depend on whether a row is aligned left or right, so
- * the cases come in pairs for the two alignments. Positions are in design units with y growing
+ * Checks the board's grid arithmetic against worked numbers, then the lookups and the text form of
+ * GridModel. Cell centres, neighbour columns and pushes all depend on whether a row is aligned left
+ * or right, so the cases come in pairs for the two alignments. Neighbour columns are also held
+ * against the cell centres over the whole grid. Positions are in design units with y growing
  * upwards, while row numbers grow downwards from the top.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,59 @@
 #include "Classes/Board/GridModel.h"
 
 using BG = BoardGeometry;
+
+namespace {
+
+// Where a neighbour direction points. Unlike the column step, dx is the same for both alignments.
+// `back` is the direction that leads from the neighbour to the starting cell.
+struct Direction { int rowChange; float dx; int back; };
+const Direction DIRECTIONS[] = {
+    {0, 0.0f, 0},     // 0 itself
+    {1, -87.0f, 8},   // 1 lower, two to the left
+    {1, -29.0f, 7},   // 2 lower left
+    {1, 29.0f, 6},    // 3 lower right
+    {0, -58.0f, 5},   // 4 left
+    {0, 58.0f, 4},    // 5 right
+    {-1, -29.0f, 3},  // 6 upper left
+    {-1, 29.0f, 2},   // 7 upper right
+    {-1, 87.0f, 1},   // 8 upper, two to the right
+    {1, 87.0f, 10},   // 9 lower, two to the right
+    {-1, -87.0f, 9},  // 10 upper, two to the left
+};
+
+// Tries every direction from every cell. The column found must lie where the direction points, and
+// it must be missing exactly when that spot is outside the grid. Rows 0 to 13 have to alternate.
+void expectNeighboursMatchPositions(const int (&align)[BG::ROW_ALIGN_COUNT], float occluder) {
+    for (int row = 0; row < BG::POP_MAX_ROW_COUNT; ++row) {
+        for (int col = 0; col < BG::POP_COLUMN_COUNT; ++col) {
+            const engine::Point from = BG::cellCentre(row, col, align[row], occluder);
+            for (int seq = 0; seq <= 10; ++seq) {
+                SCOPED_TRACE(testing::Message() << "row=" << row << " col=" << col << " seq=" << seq);
+                const Direction& d = DIRECTIONS[seq];
+                EXPECT_EQ(BG::neighborRowChange(seq), d.rowChange);
+                const int newRow = row + d.rowChange;
+                const int newCol = BG::neighborColumn(row, col, align[row], seq);
+                const float x = from.x + d.dx;
+                const bool inGrid = newRow >= 0 && newRow < BG::POP_MAX_ROW_COUNT &&
+                                    x >= BG::cellCentre(newRow, 0, align[newRow], occluder).x &&
+                                    x <= BG::cellCentre(newRow, BG::POP_COLUMN_COUNT - 1, align[newRow], occluder).x;
+                if (!inGrid) {
+                    EXPECT_EQ(newCol, BG::INVALID_COLUMN);
+                    continue;
+                }
+                ASSERT_NE(newCol, BG::INVALID_COLUMN);
+                const engine::Point to = BG::cellCentre(newRow, newCol, align[newRow], occluder);
+                EXPECT_FLOAT_EQ(to.x, x);
+                EXPECT_NEAR(to.y, from.y - d.rowChange * BG::POP_ROW_HEIGHT, 1e-3);
+                // Directions 2 to 7 are the touching cells.
+                if (seq >= 2 && seq <= 7) EXPECT_NEAR(from.distance(to), 58.0f, 1e-3);
+                EXPECT_EQ(BG::neighborColumn(newRow, newCol, align[newRow], d.back), col);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(BoardGeometry, ConstantsFollowTheirFormulas) {
     // Equals 58 * sqrt(3) / 2, where 58 is the distance between neighbouring columns, so touching
@@ -46,8 +100,13 @@
         EXPECT_FLOAT_EQ(p.x, r.x) << r.row << "," << r.col;
         EXPECT_NEAR(p.y, r.y, 1e-3) << r.row << "," << r.col;
         engine::Point corner = BG::cellCorner(r.row, r.col, r.align, 88);
-        // The corner lies 25 to the left of the centre.
+        // The corner lies 25 to the left of the centre and 25 above it.
         EXPECT_FLOAT_EQ(corner.x + 25, p.x);
+        EXPECT_FLOAT_EQ(corner.y - 25, p.y);
+        // The narrow band, 143 instead of 88, lowers the cell by 55 and leaves x alone.
+        engine::Point narrow = BG::cellCentre(r.row, r.col, r.align, 143);
+        EXPECT_FLOAT_EQ(narrow.x, r.x) << r.row << "," << r.col;
+        EXPECT_NEAR(narrow.y, r.y - 55, 1e-3) << r.row << "," << r.col;
     }
     // A fresh grid: even rows aligned right, odd rows left, shooter row 15 left.
     GridModel g;
@@ -85,6 +144,16 @@
     for (const Row& r : rows) EXPECT_EQ(BG::neighborColumn(r.row, r.col, r.align, r.seq), r.expected) << r.why;
 }
 
+TEST(BoardGeometry, NeighboursLieWhereTheirDirectionPoints) {
+    int align[16];
+    BG::initRowAlign(align);
+    expectNeighboursMatchPositions(align, BG::OCCLUDER_LENGTH_NORMAL);
+    expectNeighboursMatchPositions(align, BG::OCCLUDER_LENGTH_NARROW);
+    // With all rows flipped they still alternate, and each row is tried in its other alignment.
+    for (int& a : align) a = a == BG::ROW_ALIGN_LEFT ? BG::ROW_ALIGN_RIGHT : BG::ROW_ALIGN_LEFT;
+    expectNeighboursMatchPositions(align, BG::OCCLUDER_LENGTH_NORMAL);
+}
+
 TEST(BoardGeometry, RowAlignmentAfterPushes) {
     for (int n = 1; n <= 13; ++n) {
         int align[16];
@@ -100,12 +169,36 @@
         // Rows 14 and 15 lie below the grid and do not take part in a push.
         EXPECT_EQ(align[14], before[14]);
         EXPECT_EQ(align[15], before[15]);
+        // The pushed grid still has its neighbours in the right places.
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        expectNeighboursMatchPositions(align, BG::OCCLUDER_LENGTH_NORMAL);
     }
     // One push turns row 0 left-aligned.
     int align[16];
     BG::initRowAlign(align);
     BG::pushRowAlign(align, 1);
     EXPECT_EQ(align[0], BG::ROW_ALIGN_LEFT);
+}
+
+TEST(GridModel, LookupsFollowRowAlignment) {
+    GridModel g;
+    // Row 0 starts aligned right: 56.5 + 232 = 288.5.
+    EXPECT_FLOAT_EQ(g.position(0, 4).x, 288.5f);
+    EXPECT_NEAR(g.position(0, 4).y, 911.0f, 1e-3);
+    EXPECT_EQ(g.neighborColumn(0, 4, 3), 5);
+    // One push turns it left, which moves the cell by 29 and changes the column step.
+    BG::pushRowAlign(g.rowAlign, 1);
+    EXPECT_FLOAT_EQ(g.position(0, 4).x, 259.5f);
+    EXPECT_EQ(g.neighborColumn(0, 4, 3), 4);
+    g.occluderLength = BG::OCCLUDER_LENGTH_NARROW;
+    EXPECT_NEAR(g.position(0, 4).y, 856.0f, 1e-3);
+    // Rows without an alignment are placed as right rows but have no neighbours, even where the
+    // plain function finds one.
+    EXPECT_FLOAT_EQ(g.position(-1, 4).x, 288.5f);
+    EXPECT_FLOAT_EQ(g.position(16, 4).x, 288.5f);
+    EXPECT_EQ(BG::neighborColumn(-1, 4, BG::ROW_ALIGN_RIGHT, 3), 5);
+    EXPECT_EQ(g.neighborColumn(-1, 4, 3), BG::INVALID_COLUMN);
+    EXPECT_EQ(g.neighborColumn(16, 4, 6), BG::INVALID_COLUMN);
 }
 
 TEST(GridModel, TextRoundTripAndErrors) {
